Loaded runs lose track of their files when the operator reorganises the run-file tree. Renaming a folder leaves the runs loaded from inside it with their old paths, and so does cutting and pasting a run file or its folder. Finishing a label edit also hands the edited node's path to any loaded run that has no path and file name of its own. Loaded runs should keep pointing at their files after a rename or a cut and paste in the tree, as they already do after hiding, and runs without a file should be left alone.

Each loaded run carries a `Path` and a `FileName`, and three tree operations can make them wrong: a label edit, a paste of cut entries, and hiding or showing. Of these, hiding deals with the problem properly. It collects pairs of old and new paths, and then rewrites a run when its `Path` equals the old path or begins with the old path followed by a slash. The other two need the same result.

The label edit works in two halves. `QKTreeView1Editing` clears `Path` and `FileName` of a run whose `Path` equals the node's path exactly. `QKTreeView1Edited` then gives the node's path to every run whose two fields are both empty. For a single renamed file this gives the right answer, because by the time the second half runs the node already carries its new path.

A folder breaks it. Take a loaded run at `/runs/monday/pull1` and rename `/runs/monday` to `/runs/dyno`. The first half compares `/runs/monday/pull1` with `/runs/monday`, finds no match and clears nothing. The second half finds no empty fields on that run, so it keeps `/runs/monday/pull1`, which no longer exists. The run should end up with `/runs/dyno/pull1` and keep `pull1` as its `FileName`.

The same second half has an opposite fault. Emptiness is its only sign that a run let go of the file, so a run that had neither a path nor a file name beforehand looks identical. In the same folder rename, such a run receives `/runs/dyno` as its `Path` and `dyno` as its `FileName`, although it has nothing to do with that folder. It happens even when the edit is cancelled, because the tree reports the end of a cancelled edit through `OnEdited` as well.

Pasting does nothing for loaded runs at all: the handler shows the hourglass and calls `PasteSelect`. If `/runs/pull1` is loaded, cut and pasted into `/archive`, the run still says `/runs/pull1`. It should say `/archive/pull1`. When its folder is cut instead, the part of the path below that folder has to survive the move.

I start by giving the rewriting loop from the hiding code a place of its own, `MoveLoadedRuns`, which takes the graph's data and a list of moved entries and says whether any run changed. The prefix comparison includes the slash, so moving `/runs/mon` does not drag along a run in `/runs/monday`. Hiding then calls it with the same pairs as before, and its existence checks go through a small `EntryExists` that asks `symlink_status` the same question.

For the label edit I need to know two things when it ends: the path the node had at the start, and which runs let go of it. Both belong to the tree being edited, so I keep them as dynamic properties on `QKTreeView1`. A file-level variable would be shared between windows, and a new member would mean altering the class declaration for state that lives only as long as an edit. The path is stored as a `QByteArray`, so the bytes of an unusual file name come back unchanged.

I considered not clearing the fields at all and just rewriting from old to new at the end. That would be shorter, but runs letting go of a file while it may be renamed is deliberate, according to the comment, and something else probably relies on it. So an exactly matching run is still cleared, its position in `Runs` is noted, and the second half restores a run only if its fields are empty and its position was noted. Runs inside a renamed folder keep their old path until the edit ends and are then moved by `MoveLoadedRuns`.

A cancelled edit needs no special treatment. The node's path is the same at both ends, so the noted run gets its own path back and the folder step is skipped because `from` equals `to`. The same holds when only a label changes and the path does not, as is probably the case for a mapped folder's name. If a second edit starts before the first has reported its end, the positions already noted are kept, so the runs that let go earlier are still restored, with the later node's path as today.

Pasting is harder because the tree keeps its list of marked entries private, along with whether they were cut or copied. I could record the selection when the cut command runs, but that record would go stale whenever the tree's marks change by some other route. Instead I look at the disk. Before the paste I note the loaded runs whose files exist, and afterwards I look at which of them have gone. A copy leaves the sources where they are, so nothing follows it and the graph is not rebuilt.

When a run's file has gone, the entry that moved may be the file itself or any folder above it. `MissingEntry` walks upwards from the file until it meets something that exists, and the last missing path on the way is the entry that was moved. If `/runs/monday` is cut and pasted into `/archive`, then for `/runs/monday/pull1` the walk passes the file and `/runs/monday` and stops at `/runs`. The pair is therefore `/runs/monday` and `/archive/monday`, and the run becomes `/archive/monday/pull1`. Simply trying the file name in the target folder would look for `/archive/pull1`, which might be an unrelated run.

A pair is used only if the run's file is really found at the new place, so an entry that vanished for some other reason does not give a run an invented path. A paste that only partly succeeds is covered too: entries that arrived are followed, and those still at the source stay put. That is why I ignore the result of `PasteSelect`, which is true only when every entry arrived. A run whose file was already missing before the paste gives no pair of its own.

The target folder has to be read before the paste, because the tree probably reads its folders again afterwards and a node pointer might not survive that. I take the single selected node, or the focused one if there is no single selection, and copy its path. If that is a file, I use its parent folder; should the tree refuse such a target, nothing has moved and no pair results. When a run does follow, the graph requests its data and is initialised again, as hiding already does, so the screen picks up the new names.

Tests should pin down a folder rename with a run nested two levels below it, and a cancelled edit that leaves every run as it was. They should also rename both a file and a folder while a run with empty `Path` and `FileName` is loaded, and check that its fields stay empty. For pasting, a cut file and a cut folder should both be followed, while a copied file should leave the run at its source. A folder whose name merely begins with the renamed folder's name must not be affected, and hiding a folder with a loaded run inside should give the same path as it does today.

@@ -3,11 +3,17 @@
 // renumbering with their registry values, new folders and the tree's errors.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <filesystem>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "Registry.h"
@@ -36,6 +42,66 @@
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
+
+// Whether a path names anything; a link counts itself, not what it leads to.
+bool EntryExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A file or folder that has another path now: the old one and the new one.
+using TMovedEntry = std::pair<std::string, std::string>;
+
+// Loaded runs follow the entries moved, also the runs inside a moved folder.
+// True when a run has a new path.
+bool MoveLoadedRuns(TGphData& data, const std::vector<TMovedEntry>& entries) {
+  bool moved = false;
+  for (auto& run : data.Runs) {
+    if (!run) continue;
+    for (const auto& [from, to] : entries) {
+      if (run->Path != from && !run->Path.starts_with(from + "/")) continue;
+      run->Path = to + run->Path.substr(from.size());
+      run->FileName = std::filesystem::path(run->Path).filename().string();
+      moved = true;
+      break;
+    }
+  }
+  return moved;
+}
+
+// The paths of the loaded runs whose files are there now.
+std::vector<std::string> LoadedRunFiles(const TGphData& data) {
+  std::vector<std::string> files;
+  for (const auto& run : data.Runs)
+    if (run && !run->Path.empty() && EntryExists(run->Path)) files.push_back(run->Path);
+  return files;
+}
+
+// The topmost part of a path that is missing: the file itself, or the folder
+// above it that went away with it. "" while the file is there.
+std::string MissingEntry(const std::string& path) {
+  std::filesystem::path missing;
+  for (std::filesystem::path p(path); p.has_relative_path() && !EntryExists(p.string()); p = p.parent_path())
+    missing = p;
+  return missing.string();
+}
+
+// The entries that took some of `files` away from their places into `folder`.
+std::vector<TMovedEntry> EntriesMovedInto(const std::string& folder, const std::vector<std::string>& files) {
+  std::vector<TMovedEntry> entries;
+  for (const std::string& file : files) {
+    const std::string from = MissingEntry(file);
+    if (from.empty()) continue;
+    const std::string to = (std::filesystem::path(folder) / std::filesystem::path(from).filename()).string();
+    if (EntryExists(to + file.substr(from.size()))) entries.emplace_back(from, to);
+  }
+  return entries;
+}
+
+// Properties of the tree while a label is edited: the path its node had, and
+// the positions of the loaded runs that let go of that path.
+constexpr const char* kEditedPath = "EditedPath";
+constexpr const char* kEditedRuns = "EditedRuns";
 
 // The hourglass around a piece of work.
 struct WaitCursor {
@@ -150,23 +216,40 @@
 
 void TMain::QKTreeView1Editing(TQKTreeView*, TTreeNode* Node, bool&) {
   if (!Node) return;
-  // Loaded runs let go of the file while it may be renamed.
+  // Loaded runs let go of the file while it may be renamed; the tree keeps
+  // which ones did, so that runs without a file are not taken for them.
+  QVariantList letGo = QKTreeView1->property(kEditedRuns).toList();
+  int position = 0;
   for (auto& run : GraphView().GraphData().Runs) {
     if (run && run->Path == Node->Data.Path) {
       run->Path.clear();
       run->FileName.clear();
-    }
-  }
+      letGo.append(QVariant(position));
+    }
+    ++position;
+  }
+  QKTreeView1->setProperty(kEditedPath, QByteArray::fromStdString(Node->Data.Path));
+  QKTreeView1->setProperty(kEditedRuns, letGo);
 }
 
 void TMain::QKTreeView1Edited(TQKTreeView* Sender, TTreeNode* Node, std::string&) {
   if (Node) {
-    for (auto& run : GraphView().GraphData().Runs) {
-      if (run && run->Path.empty() && run->FileName.empty()) {
-        run->Path = Node->Data.Path;
-        run->FileName = std::filesystem::path(Node->Data.Path).filename().string();
+    const std::string from = QKTreeView1->property(kEditedPath).toByteArray().toStdString();
+    const std::string to = Node->Data.Path;
+    const QVariantList letGo = QKTreeView1->property(kEditedRuns).toList();
+    QKTreeView1->setProperty(kEditedPath, QVariant());
+    QKTreeView1->setProperty(kEditedRuns, QVariant());
+    TGphData& data = GraphView().GraphData();
+    int position = 0;
+    for (auto& run : data.Runs) {
+      if (run && run->Path.empty() && run->FileName.empty() && letGo.contains(QVariant(position))) {
+        run->Path = to;
+        run->FileName = std::filesystem::path(to).filename().string();
       }
-    }
+      ++position;
+    }
+    // The runs inside a renamed folder kept their paths until now.
+    if (!from.empty() && from != to) MoveLoadedRuns(data, {TMovedEntry(from, to)});
     GraphView().GraphRequestData();
     GraphView().ReInitGraph();
   }
@@ -348,7 +431,19 @@
 
 void TMain::PasteActionExecute() {
   WaitCursor wait;
+  // The folder pasted into, read before the paste changes the tree's nodes.
+  TTreeNode* target = QKTreeView1->GetSelectedNode();
+  if (!target) target = QKTreeView1->Selected();
+  std::string folder = target ? target->Data.Path : std::string();
+  if (!folder.empty() && !IsFolder(folder)) folder = std::filesystem::path(folder).parent_path().string();
+  TGphData& data = GraphView().GraphData();
+  const std::vector<std::string> files = LoadedRunFiles(data);
   QKTreeView1->PasteSelect();
+  // Loaded runs follow the files that were cut; copied files are still in
+  // their places, and so are those that could not be moved.
+  if (folder.empty() || !MoveLoadedRuns(data, EntriesMovedInto(folder, files))) return;
+  GraphView().GraphRequestData();
+  GraphView().ReInitGraph();
 }
 
 void TMain::HideActionExecute() {
@@ -370,25 +465,13 @@
     if (hide) name = "." + name;
     else name.erase(0, name.find_first_not_of('.'));
     const std::string to = (from.parent_path() / name).string();
-    std::error_code ec;
-    if (!name.empty() && !fs::exists(fs::symlink_status(from, ec)) && fs::exists(fs::symlink_status(to, ec)))
+    if (!name.empty() && !EntryExists(p) && EntryExists(to))
       renamed.emplace_back(p, to);
     else
       kept += "\n" + p;
   }
   // Loaded runs follow their files, also those inside a renamed folder.
-  bool moved = false;
-  for (auto& run : GraphView().GraphData().Runs) {
-    if (!run) continue;
-    for (const auto& [from, to] : renamed) {
-      if (run->Path != from && !run->Path.starts_with(from + "/")) continue;
-      run->Path = to + run->Path.substr(from.size());
-      run->FileName = fs::path(run->Path).filename().string();
-      moved = true;
-      break;
-    }
-  }
-  if (moved) {
+  if (MoveLoadedRuns(GraphView().GraphData(), renamed)) {
     GraphView().GraphRequestData();
     GraphView().ReInitGraph();
   }
